Several shape-input rules apply separately to the X and Y directions, but the tests exercise them unevenly. The plate width is not tried at exactly the column size, the Y bolt gauge is tried only at the full projection, the X rib gauge only below its range, and counts other than boltCountX have no upper-limit case. Route 3 is switched on only through Y. A mistake in one direction could therefore go unnoticed. Please bring these cases level with their counterparts, keeping what is already checked and leaving the program's behaviour as it is.

The geometry that checkShapeInput validates comes in pairs: plateD and plateB, boltGaugeX and boltGaugeY, ribGaugeX and ribGaugeY, and a bolt and a rib count per direction. Code like this is easily written once and then repeated with the letters changed, so the typical mistake is a wrong comparison or a wrong field in just one of the two halves. The tests notice that only if both halves meet the same values, and at present they do not.

The plate is the clearest example. plateD is tried at 350, exactly the column size, while plateB is tried only at 349. With a 350 mm wide tube, plateB = 349 gives a projection of -0.5 mm and plateB = 350 gives exactly 0. If the width rule refused only negative projections, the present lines would still pass, because 349 is refused either way. Trying both 350 and 349 expects ベースプレートが柱より小さい for each, so a comparison that lets a zero projection through is caught.

The bolt and rib gauges have the same kind of hole. boltGaugeY is set only to 150, so nothing there says that 0 or -1 is refused in Y, or that 149 is accepted. I run the three refused values through Y while boltGaugeX stays at the valid 149, and finish with boltGaugeY = 149 and no message. That last step matters, because without it a rule that refused any changed Y gauge would satisfy the loop. For ribs, ribGaugeY is refused at 501, but ribGaugeX only at 149, so I add 501 for X. ribGaugeY stays at 158 there, which keeps the X message the first one reported.

For the counts, boltCountX is refused at 65536, but the rib case uses only ribCountY = -2. The document stores all four counts as 16-bit words, and the header defines kMaxStoredCount as 65535, so the limit belongs to all of them. I use -2 and kMaxStoredCount + 1 for boltCountY, ribCountX and ribCountY in turn. For instance, ribCountX = 65536 has no expectation in the present lines, whereas the new ones expect リブプレート枚数が異常です. Naming the constant keeps the value tied to the limit.

One detail needs care here: checkShapeInput normalises the values it is given, and probably does so before it looks at the count range. A strange rib count could therefore leave changed gauges behind, and putting just the count back to 2 might not restore a valid page. I reload values from cnt.pages.front() before each count and once more after the loop. The final case, with boltGaugeX = 0 and boltCountX = -1, then starts from a clean page and still expects the gauge message first.

route3Inputs is documented as active when a direction uses route 3, whose stored code is 2. The present lines reach it by setting only routeY to 2, so an implementation that ignored routeX would pass them. With routeX = 2 and routeY = 1, I expect all four inputs when the flag is true and the last one cleared when it is false, matching the Y case. I also try routeY = 0 beside it, and then 0 in both directions, where no input may be on. Afterwards routeX returns to 1 and routeY to 2, so the option cases that follow run under the same routes as before.

I considered a parameterised suite over the two directions, but the fields are separate members with different messages, and the rules have different limits. It would need a table of member pointers that is harder to read than the tests. Short loops like these fit better, and streaming the loop value into the failure output shows which one broke.

Only the expectations grow, and the earlier ones all survive, some as values inside a loop. Everything I expect follows from the rule for the opposite direction or from the comments in the header. If one of these cases fails, the place to look is the corresponding half of the check, and the expectation should not be relaxed to fit.

@@ -55,8 +55,11 @@
     values.plateD = 350;
     EXPECT_EQ(check(), "ベースプレートが柱より小さい");
     values.plateD = 650;
-    values.plateB = 349;
-    EXPECT_EQ(check(), "ベースプレートが柱より小さい");
+    // The width follows the same rule: 350 leaves no projection, 349 a negative one.
+    for (double b : {350.0, 349.0}) {
+        values.plateB = b;
+        EXPECT_EQ(check(), "ベースプレートが柱より小さい") << b;
+    }
     values.plateB = 650;
     values.plateT = 0;
     EXPECT_EQ(check(), "ベースプレート形状が異常です");
@@ -82,8 +85,13 @@
     }
     values.boltGaugeX = 149;
     EXPECT_EQ(check(), std::nullopt);
-    values.boltGaugeY = 150;
-    EXPECT_EQ(check(), "アンカーボルトのゲージが異常です");
+    // The Y gauge has the same limits; the X gauge stays at its valid 149.
+    for (double g : {0.0, -1.0, 150.0}) {
+        values.boltGaugeY = g;
+        EXPECT_EQ(check(), "アンカーボルトのゲージが異常です") << g;
+    }
+    values.boltGaugeY = 149;
+    EXPECT_EQ(check(), std::nullopt);
 }
 
 TEST_F(ShapeInputTest, BoltCounts) {
@@ -107,8 +115,10 @@
     EXPECT_EQ(check(), "リブプレートのＹ方向ゲージが異常です");
     // 158 is a valid Y gauge, so the X gauge is the one reported.
     values.ribGaugeY = 158;
-    values.ribGaugeX = 149;
-    EXPECT_EQ(check(), "リブプレートのＸ方向ゲージが異常です");
+    for (double g : {149.0, 501.0}) {
+        values.ribGaugeX = g;
+        EXPECT_EQ(check(), "リブプレートのＸ方向ゲージが異常です") << g;
+    }
 }
 
 TEST_F(ShapeInputTest, RibSizeMattersOnlyWithRibs) {
@@ -170,10 +180,19 @@
     // 65536 is refused, just as negative counts are.
     values.boltCountX = 65536;
     EXPECT_EQ(check(), "アンカーボルト本数が異常です");
-    values.boltCountX = 3;
-    values.ribCountY = -2;
-    EXPECT_EQ(check(), "リブプレート枚数が異常です");
-    values.ribCountY = 2;
+    // The other three counts have the same range; each starts from the default page.
+    for (int n : {-2, kMaxStoredCount + 1}) {
+        values = cnt.pages.front();
+        values.boltCountY = n;
+        EXPECT_EQ(check(), "アンカーボルト本数が異常です") << n;
+        values = cnt.pages.front();
+        values.ribCountX = n;
+        EXPECT_EQ(check(), "リブプレート枚数が異常です") << n;
+        values = cnt.pages.front();
+        values.ribCountY = n;
+        EXPECT_EQ(check(), "リブプレート枚数が異常です") << n;
+    }
+    values = cnt.pages.front();
     values.boltGaugeX = 0;
     values.boltCountX = -1;
     EXPECT_EQ(check(), "アンカーボルトのゲージが異常です");  // the eight rules come first
@@ -198,6 +217,17 @@
     // Setting routeY to 2 turns all four inputs on; passing false clears only the last one.
     EXPECT_EQ(route3Inputs(cnt, true), (Route3Inputs{true, true, true, true}));
     EXPECT_EQ(route3Inputs(cnt, false), (Route3Inputs{true, true, true, false}));
+    // routeX at 2 is enough as well, with either of the other codes in Y.
+    cnt.routeX = 2;
+    cnt.routeY = 1;
+    EXPECT_EQ(route3Inputs(cnt, true), (Route3Inputs{true, true, true, true}));
+    EXPECT_EQ(route3Inputs(cnt, false), (Route3Inputs{true, true, true, false}));
+    cnt.routeY = 0;
+    EXPECT_EQ(route3Inputs(cnt, true), (Route3Inputs{true, true, true, true}));
+    cnt.routeX = 0;
+    EXPECT_EQ(route3Inputs(cnt, true), Route3Inputs{});  // both directions ﾙｰﾄ1-1
+    cnt.routeX = 1;
+    cnt.routeY = 2;
     cnt.useAnchorBlock = 0;
     cnt.concreteShearCheck = 0;
     // With the anchor block and the concrete shear check off, only the first input remains.
